A timed wait on an empty queue with spinning enabled can run well past waitMs, because the polling time comes on top of it. Make waitMs a limit on the whole wait, polling included, so callers can rely on the timeout they pass.

When the queue is empty and `waitMs` is not 0, `WaitForMessage` has up to two phases: `SpinWhileEmpty` polls without the lock, then `WaitUnlessStopped` blocks on `notEmpty_`. The second phase receives the original `waitMs`, and that overload starts a fresh deadline from the moment it is called. With a spin of 2500 µs and `waitMs` 3, the poll takes up to 2500 µs and the block another 3 ms, so about 5.5 ms in all. With `waitMs` 2 the spin is cut to 2000 µs, yet the block still adds 2 ms, which doubles the wait. `Pop` is documented as waiting up to `waitMs`, so callers have reason to expect one limit.

I want one deadline, taken as soon as it is clear that the call has to wait, and handed to the block after the spin. `WaitUnlessStopped` already has an overload that accepts an optional `steady_clock` time point, where an empty value means no limit, so it fits directly. Subtracting the spin length from `waitMs` would be worse: the spin can end early, the whole-millisecond argument loses the fraction, and the time needed to retake the lock would go uncounted. An absolute time point covers all of that.

With the shared deadline, `waitMs` 3 leaves roughly 500 µs for the block after a full 2500 µs spin, and `waitMs` 2 leaves nothing after its 2000 µs spin. A message that arrives at the end of the spin is still taken, because `WaitUnlessStopped` checks its condition before it looks at the deadline. A negative `waitMs` leaves the deadline empty and still waits without limit, and a `waitMs` of 0 still returns at once. The choice of spin length stays as it is. Without spinning, the deadline is set just before the block, so the timeout is practically the same as today. As with any timed wait, scheduling can still make the return slightly late.

What callers can notice is that a spinning queue with no message reports the timeout sooner. A test should enable a long spin, say 50 ms, call `Pop` on an empty queue with a limit of 60 ms, and check that it returns 0 clearly before the 110 ms that the two phases can add up to now. A second case should push during the wait and check that the message is still delivered.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/WorkerStop.h"
@@ -118,6 +119,12 @@
     if (!buffer_ || closing_) return false;
     if (!IsEmptyLocked()) return true;
     if (waitMs == 0) return false;
+    // One deadline for the whole wait: the time spent spinning counts against waitMs. It stays
+    // empty for a negative waitMs, which means no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (waitMs > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    }
     // Noted so that a Clear or Resize during the wait is seen even if a new message has come
     // since.
     const unsigned start = generation_;
@@ -131,7 +138,9 @@
         SpinWhileEmpty(waitMs < 0 || waitMs >= spin / 1000 + 1 ? spin : waitMs * 1000);
         lock.lock();
     }
-    WaitUnlessStopped(notEmpty_, lock, waitMs, wake);
+    // Blocks only for what the spin has left: after 2500 µs of waitMs 3 that is about 500 µs.
+    // With nothing left it still takes a message that came at the end of the spin.
+    WaitUnlessStopped(notEmpty_, lock, deadline, wake);
     --waiters_;
     // The destructor waits until waiters_ is 0, so each waiter leaving on close wakes it.
     if (closing_) {
